--since refuses a time whose hour has a single digit, so "2024-05-01 9:30" is invalid while "2024-05-01 09:30" works. Spreadsheet programs write the hour that way, and people copy it. Accept one-digit hours there, with or without seconds, and keep minutes and seconds at two digits.

parseSince cuts off the date and hands the remaining clock text to parseClockText. It asks for seconds only when that text has exactly eight characters. parseClockText then demands a length of eight or five, a colon at index 2, and digits at fixed positions. For "2024-05-01 9:30" the clock text is "9:30", which has four characters, so the length test fails and the result is nullopt. The seven characters of "9:30:15" fail the same test. Nothing about these values is ambiguous; they are refused only because every position assumes a two-digit hour.

All the positions in parseClockText follow from the width of the hour, so I make that width a parameter, hourDigits, and derive the length, the colons and the digit positions from it. Its default is 2, so a call that passes only the text and the seconds flag keeps the strict form. That matters because the same helper probably also reads the log's own timestamps, and a more lenient --since should not loosen those. Letting parseClockText detect the width itself would loosen parseClock. Padding the text with a zero in parseSince would work too, but it means building a string just to satisfy fixed indexes.

parseSince picks width 1 when the first colon is at index 1, and width 2 otherwise. The test for eight characters has to change as well, since "9:30:15" has seven and would be read as a form without seconds. Asking for seconds whenever the text is longer than five characters covers both widths, and the exact length check still rejects everything in between. "2024-05-01 9:30" then gives the day's start plus 34200 seconds, and "2024-05-01T9:30:15" gives the day's start plus 34215. "2024-05-01 18:30" still gives the day's start plus 66600.

A test should pin down those three values, and that "9:30" and "09:30" agree. It should also check that "9:5", "9:300" and ":30" after a valid date are still refused, as is a date followed by a lone space. In that last case find returns npos, the width falls back to 2, and the length check fails before any character is read. The header describes the --since clock only as HH:MM or HH:MM:SS, so its comment will need a matching word later, but no declaration has to change.

@@ -49,18 +49,19 @@
   return daysFromCivil(year, month, day) * kSecondsPerDay;
 }
 
-// "HH:MM" or "HH:MM:SS" as seconds into the day.
+// "HH:MM" or "HH:MM:SS" as seconds into the day; with `hourDigits` 1, "H:MM" or "H:MM:SS".
 std::optional<std::int64_t> parseClockText(std::string_view text,
-                                           bool seconds) {
-  // The length must fit the chosen form exactly, which also makes the fixed positions read below
+                                           bool seconds,
+                                           std::size_t hourDigits = 2) {
+  // The length must fit the chosen form exactly, which also makes the positions read below
   // valid.
-  if (text.size() != (seconds ? 8u : 5u) || text[2] != ':' ||
-      (seconds && text[5] != ':')) {
+  if (text.size() != hourDigits + (seconds ? 6u : 3u) ||
+      text[hourDigits] != ':' || (seconds && text[hourDigits + 3] != ':')) {
     return std::nullopt;
   }
-  const int hour = digits(text, 0, 2);
-  const int minute = digits(text, 3, 2);
-  const int second = seconds ? digits(text, 6, 2) : 0;
+  const int hour = digits(text, 0, hourDigits);
+  const int minute = digits(text, hourDigits + 1, 2);
+  const int second = seconds ? digits(text, hourDigits + 4, 2) : 0;
   // 60 is a leap second, as strftime may write it.
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
       second > 60) {
@@ -152,9 +153,11 @@
   if (text.size() == 10) return date;
   if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
   const std::string_view clockText = text.substr(11);
-  // Eight characters are read with seconds; other lengths are tried as HH:MM, which takes exactly
-  // five. "2024-05-01T18:30" is the day's start plus 66600 seconds.
-  const auto clock = parseClockText(clockText, clockText.size() == 8);
+  // The hour may have one digit, as spreadsheet programs write it. Without seconds the text has at
+  // most five characters. "2024-05-01T18:30" is the day's start plus 66600 seconds.
+  const std::size_t hourDigits = clockText.find(':') == 1 ? 1 : 2;
+  const auto clock =
+      parseClockText(clockText, clockText.size() > 5, hourDigits);
   if (!clock) return std::nullopt;
   return *date + *clock;
 }
